When a step of the consolidation window's key tests goes wrong, the output is hard to read. The focus checks made while clicking the store list and typing the period print two widget addresses. The table-driven cases identify themselves by a bare number. A failed click on the store list does not stop the test that asked for it, so later checks fail for no reason of their own.

Failures should name the controls and the case involved, and a test should stop when its click on the list fails. A store list without rows should be reported as such. No existing check may be weakened.

The weakness here is in what these tests say when they fail, and in how far they run after a failure. The tests drive the window with real clicks and keys, so most of them depend on the focus being where the previous step left it. When that assumption breaks, the first message ought to tell the reader which step broke. Today it mostly does not.

The focus checks are the clearest case. `ClickFirstRow` and `TypeNovemberPeriod` compare `QApplication::focusWidget()` with a control's widget through `ASSERT_EQ`, and both sides are pointers. Suppose Enter on the first date leaves the focus on that same field. The present check prints two addresses, and nobody can tell from them whether the focus stayed, skipped ahead to the button or vanished.

The second problem is the scope of a fatal assertion. `ASSERT_EQ` inside `ClickFirstRow` returns from `ClickFirstRow` only. Its callers invoke it as a plain statement, so a test whose click failed goes on to press keys on whatever has the focus, or on nothing. In the store list key test, the later expectations on `w.ups` and on the started calculators would then fail too, and they would bury the real cause. Calls of `TypeNovemberPeriod` elsewhere in these tests are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention exists and `ClickFirstRow` simply does not follow it.

The third problem is how a table row identifies itself. The key test appends `row.key`, which is a `Qt::Key` and prints as an integer: for F12 that is 16777275. The test about leaving the window appends `static_cast<int>(row.way)`, so a failure for Cancelar during a run is labelled 3, and the reader has to count enumerators. Worse, these labels hang only on the final expectations. A failure inside `ClickFirstRow`, or of the check that `PainelFiltro` shows, carries no label at all.

For the focus I want one predicate that returns a `::testing::AssertionResult`, because that lets the failure text be computed from the state at the moment of the check. `FocusIsOn` takes a `forms::Control` and compares its widget with the focused one, which is the same comparison as before. On failure it names both sides. The names come from the window itself: `Control::Parent()` gives the window and `Window::Controls()` its controls, each with a `Name()`. I prefer this to Qt's `objectName`, since I would have to check whether the controls set one, while every `forms::Control` is constructed with a name. The qualification `::testing` needs its leading colons, because `testing` alone means the consolidation's own test namespace here.

With the Enter example, the new check reads roughly "the focus is on ZmData1, not on ZmData2", followed by "after Enter on the first date", assuming the window gives those fields the names of their accessors, which it probably does. Two situations need their own wording. If nothing has the focus, the message says "no widget". If the focused widget is none of the window's controls, for instance an inner widget of a library control, the message gives its Qt class name. `FocusIsOn` also refuses a control whose widget is null, so that two null pointers can never count as a match.

`ClickFirstRow` has one more blind spot. It asks for the visual rectangle of index (0, 0) without knowing that the row exists. With an empty list Qt returns an invalid rectangle, its centre is close to the viewport's corner, and the click there probably still gives the grid the focus. The helper would then report success although it clicked no row. A check that `grid.RowCount()` is greater than 0, placed before the click, turns this into a plain statement that the list has no row to click. It should hold with the sample chain, because the F12 test already expects its consolidation run to start, and that needs stores in the list.

`TypeNovemberPeriod` checks `ZmData1()` for null but then dereferences `ZmData2()` unchecked. Both accessors are documented to return `nullptr` when the control library offers no date control, so the second field deserves the same check as the first. Both checks now say which date has no field. Without this, a window that lost only its second field would crash the test program instead of failing one test.

For the tables I give each row a `name` and open the loop body with `SCOPED_TRACE(row.name)`. The trace is attached to every failure raised while it is in scope, including failures inside the helper, so the suffixes on the individual expectations become redundant and can go. The alternative would be to append a better label to each expectation, but that would still miss the helper. An F12 row whose handler runs twice then fails with `w.ups` equal to 2 against 1 under a trace that says "F12", where today the only label is 16777275.

Wrapping `ClickFirstRow` in `ASSERT_NO_FATAL_FAILURE` has a price inside the loops: a failed click ends the whole test, so the remaining rows do not run. I accept that. If the list cannot be clicked for one row, the others very likely fail in the same way, and one clear message is worth more than six muddled ones. Returning early is also nothing new for the leaving test, which already has an `ASSERT_TRUE` inside its loop.

An early return skips the `Drop` and `FecharBDLoja` calls at the end of a test. The fixture's destructor probably covers that, since these tests can already end early through other fatal assertions, so I do not add cleanup of my own.

The expected values in both tables stay as they are: the calculators, the hook calls and the loaded flags. The highlight test keeps its colour checks and its `ASSERT_NE` on the focus, and only its two clicks on the list become fatal for the test. No separate test is needed for the helpers. What remains to confirm is that every test here still passes, and a deliberately wrong expected control in `TypeNovemberPeriod` is a quick way to read the new message once.

@@ -69,28 +69,47 @@
     static void Click(QWidget* widget, QPoint at) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
+    // What has the focus, for a failure's text: the control of `window` by its name, any other
+    // widget by its class.
+    static std::string FocusName(const forms::Window& window) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        for (const forms::Control* control : window.Controls()) {
+            if (control->Widget() == focus) return control->Name();
+        }
+        return std::string("a ") + focus->metaObject()->className();
+    }
+    // Whether `control` has the focus; the failure names it and what has the focus instead.
+    static ::testing::AssertionResult FocusIsOn(const forms::Control& control) {
+        const QWidget* widget = control.Widget();
+        if (widget && QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusName(control.Parent()) << ", not on " << control.Name();
+    }
     static void ClickFirstRow(controls::grid::DataGrid& grid) {
         auto* view = qobject_cast<QTableView*>(grid.Widget());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << grid.Name() << " is no table view";
+        ASSERT_GT(grid.RowCount(), 0) << grid.Name() << " has no row to click";
         Click(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
-        ASSERT_EQ(QApplication::focusWidget(), grid.Widget());
+        ASSERT_TRUE(FocusIsOn(grid)) << "after a click on its first row";
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { forms::testing::PressOnFocus(key, modifiers); }
 
     // No to "Deseja Consolidar Tudo ?", then 01/11/2026 and 30/11/2026 typed into the period's
     // fields, each closed by Enter: the focus ends on Executar.
     void TypeNovemberPeriod(CountedConsolidacao& w) {
-        ASSERT_NE(w.ZmData1(), nullptr);
+        ASSERT_NE(w.ZmData1(), nullptr) << "the period has no field for its first date";
+        ASSERT_NE(w.ZmData2(), nullptr) << "the period has no field for its last date";
         boxes_.answers = {forms::mb::No};
         QWidget* consolidar = w.BtnConsolidar().Widget();
         Click(consolidar, consolidar->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), w.ZmData1()->Widget());
+        ASSERT_TRUE(FocusIsOn(*w.ZmData1())) << "after No to the question";
         QTest::keyClicks(QApplication::focusWidget(), "01112026");
         Press(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), w.ZmData2()->Widget());
+        ASSERT_TRUE(FocusIsOn(*w.ZmData2())) << "after Enter on the first date";
         QTest::keyClicks(QApplication::focusWidget(), "30112026");
         Press(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), w.BtnExecutar().Widget());
+        ASSERT_TRUE(FocusIsOn(w.BtnExecutar())) << "after Enter on the last date";
     }
 
     std::unique_ptr<CountedConsolidacao> window_;
@@ -103,23 +122,29 @@
 // The store list lies in a frame: each key on it reaches the window once.
 TEST_F(ConsolidacaoKeysTest, EachKeyOnTheStoreListReachesTheWindowOnce) {
     struct Row {
+        const char* name;   // the key in a failure's trace
         Qt::Key key;
         std::size_t calculators;
         bool loaded;
     };
     const Row rows[] = {
-        {Qt::Key_F12, 1, true},      {Qt::Key_Return, 0, true}, {Qt::Key_PageDown, 0, true},
-        {Qt::Key_Down, 0, true},     {Qt::Key_Up, 0, true},     {Qt::Key_Escape, 0, false},
+        {"F12", Qt::Key_F12, 1, true},
+        {"Enter", Qt::Key_Return, 0, true},
+        {"Page Down", Qt::Key_PageDown, 0, true},
+        {"Down", Qt::Key_Down, 0, true},
+        {"Up", Qt::Key_Up, 0, true},
+        {"Esc", Qt::Key_Escape, 0, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CountedConsolidacao& w = OpenActive();
-        ClickFirstRow(w.Table1());
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w.Table1()));
         starter_.started.clear();
         w.ups = 0;
         Press(row.key);
-        EXPECT_EQ(w.ups, 1) << row.key;
-        EXPECT_EQ(starter_.started.size(), row.calculators) << row.key;
-        EXPECT_EQ(w.IsLoaded(), row.loaded) << row.key;
+        EXPECT_EQ(w.ups, 1);
+        EXPECT_EQ(starter_.started.size(), row.calculators);
+        EXPECT_EQ(w.IsLoaded(), row.loaded);
         if (w.IsLoaded()) w.Drop();
         FecharBDLoja();
     }
@@ -146,7 +171,7 @@
         w.ModoEspera();
     });
     CountedConsolidacao& w = OpenActive();
-    ClickFirstRow(w.Table1());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w.Table1()));
     w.LojasMarcadas = 2;
     Press(Qt::Key_F12);
     const std::string message = "A Calculadora Não Pôde Ser Aberta !\r\rNúmero: 53\rErro: File not found";
@@ -200,21 +225,23 @@
 TEST_F(ConsolidacaoKeysTest, LeavingBeforeARunPutsTheCatalogueBackIntoReportChoice) {
     enum class Way { EscOnTheStoreList, ClickCancelar, ClickCancelarOverThePeriod, ClickCancelarDuringARun };
     struct Row {
+        const char* name;   // the way in a failure's trace
         Way way;
         int choices;   // calls of the catalogue's hook
         bool loaded;   // the window after the key or click
     };
     const Row rows[] = {
-        {Way::EscOnTheStoreList, 1, false},
-        {Way::ClickCancelar, 1, false},
-        {Way::ClickCancelarOverThePeriod, 1, false},
-        {Way::ClickCancelarDuringARun, 0, true},
+        {"Esc on the store list", Way::EscOnTheStoreList, 1, false},
+        {"Cancelar", Way::ClickCancelar, 1, false},
+        {"Cancelar over the period", Way::ClickCancelarOverThePeriod, 1, false},
+        {"Cancelar during a run", Way::ClickCancelarDuringARun, 0, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int choices = 0;
         ProgramHooks().backToReportChoice = [&choices] { ++choices; };
         CountedConsolidacao& w = OpenActive();
-        ClickFirstRow(w.Table1());
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w.Table1()));
         if (row.way == Way::ClickCancelarOverThePeriod) {
             boxes_.answers = {forms::mb::No};   // "Deseja Consolidar Tudo ?": the period shows
             Click(w.BtnConsolidar().Widget(), w.BtnConsolidar().Widget()->rect().center());
@@ -229,9 +256,9 @@
         } else {
             Click(w.BtnCancelar().Widget(), w.BtnCancelar().Widget()->rect().center());
         }
-        EXPECT_EQ(choices, row.choices) << static_cast<int>(row.way);
-        EXPECT_EQ(w.IsLoaded(), row.loaded) << static_cast<int>(row.way);
-        EXPECT_EQ(w.CancelaExecucao, row.way == Way::ClickCancelarDuringARun) << static_cast<int>(row.way);
+        EXPECT_EQ(choices, row.choices);
+        EXPECT_EQ(w.IsLoaded(), row.loaded);
+        EXPECT_EQ(w.CancelaExecucao, row.way == Way::ClickCancelarDuringARun);
         w.Executando = false;
         w.CancelaExecucao = false;
         if (w.IsLoaded()) w.Drop();
@@ -242,13 +269,13 @@
 // The store list's current row shows the program's focus colour while the list has the focus.
 TEST_F(ConsolidacaoKeysTest, TheStoreListsRowShowsTheFocus) {
     CountedConsolidacao& w = OpenActive();
-    ClickFirstRow(w.Table1());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w.Table1()));
     EXPECT_EQ(w.Table1().HighlightColor(), forms::focus::RowFocused);
     w.BtnConsolidar().SetFocus();
     forms::DoEvents();
     ASSERT_NE(QApplication::focusWidget(), w.Table1().Widget());
     EXPECT_EQ(w.Table1().HighlightColor(), forms::focus::RowPlain);
-    ClickFirstRow(w.Table1());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w.Table1()));
     EXPECT_EQ(w.Table1().HighlightColor(), forms::focus::RowFocused);
     w.Drop();
     FecharBDLoja();
